EditorKnobResetThreads only checks that the default turns up somewhere in the recording row after the control-click. A table that records while no knob is held could satisfy that without the click, and one that goes on recording afterwards would still pass the row check. The test should also show that the playing row does not take the default before the click, nor once the edit flag has dropped.

The test fills 32 steps with other, starts the audio thread, waits for 2 blocks and control-clicks the knob. It then waits until any one step equals reset and sets landed. That proves the default reached the table, but not that the click put it there. The fill and knob->setValue(other) set the table and the widget, and setting the widget's value probably does not send anything to the engine. The engine may therefore still hold the knob's default, so a table that records without a held knob would write exactly the value landed looks for.

The far end has a similar gap. Once landed is known, the test waits for 2 more blocks, stops the audio and reads targetTouched. That is a check on one stored word. Nothing looks at what the table does with the steps it plays after the drop, which is the effect a user would notice: a knob that keeps overwriting the pattern after a reset.

I close both gaps by looking at the row itself while the audio thread runs. Before the click I let 100 blocks play instead of 2 and expect no step to hold reset. After the existing wait for the drop, I fill the row with other again, let 100 more blocks play and expect the same. At 128 / 22050 of a beat per block, 100 blocks are about 0.58 of a beat, so the table gets real playing time in both windows. The alternative of switching recording off and clicking again would say less, because the question is whether a table that is recording respects the edit flag.

Take a knob whose reset is 0.5, so other is 0.25. If the table recorded without a touch, some step would become 0.5 before the click. The present lines accept that as landed, whereas the new expectation before onMouseDown fails. If the flag stayed up in the engine, the refilled row would pick up 0.5 again, and the second expectation catches it. With correct behaviour the row has no 0.5 before the click, gains one from the reset, and has none after the refill.

I compare against reset rather than demanding that every step equals other, because reset is the value that a wrong recording would leave and the one landed already compares exactly. The refill has to come after the wait for after + 2, since a control tick with the flag still up could legitimately record until then. Filling while audio runs is fine, as the step tables are read and written on any thread. The fill and the search are now needed more than once, so they become small helpers beside render, and landed uses the same search with the same meaning. The targetTouched check stays, because it names the cause directly if the flag is stuck.

@@ -58,6 +58,25 @@
         blocks.fetch_add(1);
     }
 }
+
+// Blocks that move the song on by more than half a beat: render() adds 128 / 22050 of a beat per block.
+constexpr int kBlocksOverHalfBeat = 100;
+
+// Sets the 32 steps of table A's first row.
+void fillRow(KwKnobTableBlock& t, float value)
+{
+    for (uint64_t column = 0; column < 32; ++column)
+        t.side[0].table->setValueAt(column, 0, value);
+}
+
+// True when one of those steps holds the value.
+bool rowHas(KwKnobTableBlock& t, float value)
+{
+    for (uint64_t column = 0; column < 32; ++column)
+        if (t.side[0].table->getValueAt(column, 0) == value)
+            return true;
+    return false;
+}
 } // namespace
 
 // A knob reset (control-click) raises the knob's edit flag, sends the default and drops the flag at once, all on
@@ -103,14 +122,15 @@
     const float reset = knob->getDefaultValue();
     // Every step of the row holds another value than the reset's.
     const float other = reset == 0.25f ? 0.75f : 0.25f;
-    for (uint64_t column = 0; column < 32; ++column)
-        t.side[0].table->setValueAt(column, 0, other);
+    fillRow(t, other);
     knob->setValue(other);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] { render(*client, stop, blocks); });
-    ASSERT_TRUE(waitFor([&] { return blocks.load() >= 2; }));
+    // The recording table leaves its steps alone while no knob is held.
+    ASSERT_TRUE(waitFor([&] { return blocks.load() >= kBlocksOverHalfBeat; }));
+    EXPECT_FALSE(rowHas(t, reset)) << "the table recorded " << reset << " before the click";
 
     CPoint where((knob->getViewSize().left + knob->getViewSize().right) / 2,
                  (knob->getViewSize().top + knob->getViewSize().bottom) / 2);
@@ -118,17 +138,15 @@
     EXPECT_EQ(knob->editFlag->load(), 0.0f);
 
     // The step tables are read and written on any thread.
-    const bool landed = waitFor(
-        [&]
-        {
-            for (uint64_t column = 0; column < 32; ++column)
-                if (t.side[0].table->getValueAt(column, 0) == reset)
-                    return true;
-            return false;
-        });
+    const bool landed = waitFor([&] { return rowHas(t, reset); });
     // The flag has dropped in the engine too, once a block after the one that took the drop has begun.
     const int after = blocks.load();
     ASSERT_TRUE(waitFor([&] { return blocks.load() >= after + 2; }));
+    // So the table has stopped recording: a row filled again keeps clear of the reset's value.
+    fillRow(t, other);
+    const int refilled = blocks.load();
+    ASSERT_TRUE(waitFor([&] { return blocks.load() >= refilled + kBlocksOverHalfBeat; }));
+    EXPECT_FALSE(rowHas(t, reset)) << "the table still recorded " << reset << " after the flag's drop";
     stop.store(true);
     audio.join();
     EXPECT_TRUE(landed) << "the reset to " << reset << " never reached the recording table";
